Backing out while adding series to an existing advice selection does not leave that selection as it was. If the operator keeps what stands and then breaks off the fill, the series chosen earlier are gone too, and the work of collecting them has to be done again. Cancel at the question whether to empty first is taken as "no", so the criteria screen still opens. Cancel at that question should leave the command with the selection untouched. A broken-off addition should leave the earlier series selected, except any deleted from the series table meanwhile.

In selecteer, once the sort order is settled, the operator is asked whether to empty the standing selection first. The answer is used only as a condition on maak_leeg. After that the criteria screen opens, and serie_vul adds the series that pass to privaat.v. The result of serie_vul is ignored, and serie_gevuld is read back from the file by bevat_series.

There are two separate faults in this sequence. The first is in the question. scr_confirm is declared to return false on cancel as well as on "no", so the present condition cannot tell the two apart. An operator who presses cancel to get out lands in the criteria screen, and a fill follows. This is also inconsistent with the step before it, because selecteer does return when vraag_sortering says that the operator left.

The second fault costs data. The comment above the read-back says that a broken-off fill leaves the file remade empty. For a first fill that is harmless, because nothing stood there. For an addition it is not: the operator has just declined to empty the selection, and interrupting the walk empties it anyway. Take a selection of 400 series under the order AKV, where the operator answers "no" and breaks off the fill halfway. Under the present lines the file ends with 0 series and bevat_series sets serie_gevuld to false. With the change, the 400 series are back in the file and serie_gevuld is true.

For the question I keep the answer in a variable and call weg_toets, which scr.h declares as true when the last field or read ended on cancel or escape. I only consult it when the answer is false, so a "yes" can never be mistaken for leaving. A plain "no" goes on to the criteria as it does today. This relies on scr_confirm recording its closing key in last_key, as the comment on that field suggests, and that is worth checking in the toolkit.

For the fill, the behaviour of serie_vul itself has to stay, because its header promises an empty file after a break-off and other commands probably rely on that. The repair therefore belongs in selecteer, which is the place that knows a selection was standing. It records what is there before the fill and puts it back when serie_vul returns false. Copying the index file aside and moving it back would also be possible, but it needs a second file name per terminal, leaves a stray file behind when the process dies, and would bring back keys of series deleted in the meantime. A list in memory has none of these drawbacks and is small, at one record number and one Serienr per series.

Putting back starts with sort_maak on the same name and order, which hands over an empty index opened exclusively. That makes the outcome independent of what exactly the broken-off fill left behind, whether an empty file or a partly filled one. Each series is then read again and entered with IXADDKEYS, after its record number is copied into the index handle, as ix.h asks for private indexes. I read the records through dtser and not through the private handle, because the range check of IXGET probably uses the record count of the handle it is given, and I do not want to depend on what a fresh private index holds there.

The record number alone is not a safe identity. The tables are shared between processes, and a slot that is freed while the operator is in the criteria screen can be taken by a different series. For that reason the list also keeps the Serienr, and zet_terug skips an entry when IXGET does not answer 1 or when the number in ser_rec differs. For example, if one of the 400 series is deleted during the fill, 399 come back, and a newcomer in its slot is not selected by accident.

Both new helpers overwrite ser_rec, so their position matters. The list is collected before the existing memset, so sel_scherm and serie_vul still start from a cleared record exactly as now. Putting back happens after the fill and before bevat_series, which overwrites ser_rec anyway. The read-back remains the single place where the flag is set after a fill, and it needs no special case for the restored file.

The list is collected only while serie_gevuld is true. If the operator agreed to empty the selection, maak_leeg has already cleared the flag, the list stays empty, and a broken-off fill leaves an empty file as before. That is right, because the operator gave up the old series explicitly. The same holds after a changed order, since the head of the file says that another order makes it anew and empty. A fill that runs to its end never reaches zet_terug.

The price is one extra pass over the private index before each addition to a standing selection. This selection is normally much smaller than the table that the fill walks through next, so I accept the cost. The comment on the read-back also has to change, because a broken-off fill no longer always ends empty.

Tests should pin down four cases. Cancel at the question should leave both the file and serie_gevuld as they were, without opening the criteria screen. A broken-off addition should leave the same series in the same key order, with serie_gevuld true. A broken-off first fill should still end empty with the flag false. Finally, a series deleted before the break-off should stay out while the others return.

@@ -1,8 +1,10 @@
 // Changing the series selection of the advice commands. Another order makes the file anew and
-// empty: its key is the order.
+// empty: its key is the order. An addition that the operator backs out of leaves the series that
+// were selected before it.
 #include "sub/serie_keuze.h"
 
 #include <cstring>
+#include <vector>
 
 #include "isam/base.h"
 #include "scr/scr.h"
@@ -24,6 +26,13 @@
 
 enum Optie { SELECTEREN, WISSEN };
 
+// One selected series, remembered over a fill. The record number alone will not do: a slot that is
+// freed meanwhile may hold another series.
+struct Gekozen {
+  int32_t record;
+  Serienr nr;
+};
+
 const char* optie_tekst(int item) {
   return txt(item == WISSEN ? T_SERIE_WISSEN : T_SERIE_SELECTEER);
 }
@@ -40,6 +49,18 @@
   serie_gevuld = false;
 }
 
+// Remakes privaat.v with the remembered series, less those deleted meanwhile. Overwrites ser_rec.
+void zet_terug(const std::vector<Gekozen>& bewaard) {
+  ICB* icb = sort_maak(privaat.v, serie_sortering);
+  if (icb == nullptr) return;
+  for (const Gekozen& g : bewaard) {
+    if (IXGET(dtser, &ser_rec, g.record) != 1 || ser_rec.nr != g.nr) continue;
+    icb->record_no = g.record;  // the number that goes with the key
+    IXADDKEYS(icb, &ser_rec);
+  }
+  IXCLOSE(icb);
+}
+
 // Overwrites ser_rec with the first series read, if any.
 bool bevat_series() {
   ICB* icb = tabel_open(privaat.v, IX_LEES);
@@ -47,6 +68,18 @@
   const bool er = IXFIRSTR(icb, &ser_rec);
   IXCLOSE(icb);
   return er;
+}
+
+// The series that stand in privaat.v, in the order of its key. Overwrites ser_rec.
+std::vector<Gekozen> gekozen_series() {
+  std::vector<Gekozen> lijst;
+  ICB* icb = tabel_open(privaat.v, IX_LEES);
+  memset(&ser_rec, 0, sizeof ser_rec);
+  for (bool er = IXFIRSTR(icb, &ser_rec); er; er = IXNEXT(icb, &ser_rec)) {
+    lijst.push_back({icb->record_no, ser_rec.nr});
+  }
+  IXCLOSE(icb);
+  return lijst;
 }
 
 /// False when the operator left.
@@ -66,11 +99,20 @@
   const int rij = scr_ctx->lines - 1;
   // Without emptying, the newly selected series join those already there; voeg_toe skips
   // duplicates.
-  if (serie_gevuld && scr_confirm(rij, 1, "[-]%s", txt(T_SERIE_EERST_LEEG))) maak_leeg();
+  if (serie_gevuld) {
+    const bool leeg = scr_confirm(rij, 1, "[-]%s", txt(T_SERIE_EERST_LEEG));
+    // Cancel answers false too, but means leaving and not "no".
+    if (!leeg && weg_toets()) return;
+    if (leeg) maak_leeg();
+  }
+  // A broken-off fill leaves the file remade empty, so what stands now is remembered for it.
+  std::vector<Gekozen> bewaard;
+  if (serie_gevuld) bewaard = gekozen_series();
   memset(&ser_rec, 0, sizeof ser_rec);
   sel_scherm();
-  serie_vul(privaat.v, serie_sortering, !serie_gevuld);
-  // Read back from the file, since a broken-off fill leaves it remade empty.
+  const bool klaar = serie_vul(privaat.v, serie_sortering, !serie_gevuld);
+  if (!klaar && !bewaard.empty()) zet_terug(bewaard);
+  // Read back from the file: a fill may select nothing, and a broken-off first one leaves it empty.
   serie_gevuld = bevat_series();
 }
 
